When a property change message holds several updates, processUpdates skips session updates that change nothing, updates for a session it cannot find and updates that fail. If another update in the same message affects a channel, though, the broadcast to that channel still includes the skipped ones about its members. Recipients are then told of changes that never took effect here.

Channels should be told only about the updates that processUpdates actually applied, in their original order and with the same source id. Calling forChannel directly on a message should keep giving what it gives today.

processUpdates makes two decisions that do not agree with each other. Inside the loop it decides record by record whether something happens: a session record for which `same` is true hits a `continue`, an id found in neither place is skipped, and an exception is logged through `ZephlinkServer::logError`. After the loop it decides what each channel in `affected` is told, and for that it calls `forChannel` on the message itself. That call starts again from the complete "updates" array, so the outcome of the loop is lost.

The only result the loop keeps is `affected`, a list of channels. It says that a channel has to be told something, but not which records led to that. A skipped record on its own causes no broadcast, because `addOnce` is never reached for it. Next to a record that does take effect it travels along, since `forChannel` selects by channel name and membership.

Take a member session that has 5 stored under "seat", and a message with two records for it: "seat" with a "new" of 5, and "mood" with a "new" of "calm", where "mood" is not stored yet. Under the present lines the first record gives `same` as true and is skipped, while the second is fired and puts the member's channel into `affected`. The copy broadcast there nevertheless holds both records. With the new behaviour it holds only the "mood" record. If the message holds the "seat" record alone, `affected` stays empty and nothing is broadcast, both today and afterwards.

The fix is to remember the records as well as the channels. I collect each record that was fired in a JSON array called `applied`, in the order of the loop. The natural point is the end of the `try` block, after the channels have been noted, because every `continue` and every exception bypasses it. A record whose type is neither "channel" nor "session" would otherwise fall through to that point, so it needs its own `continue` to keep `applied` true to its name.

For the broadcast I want to keep `forChannel` as the one place that knows which records concern a channel. It works on the message it is called on, so I build an intermediate message from `applied` and the current source id and call `forChannel` on that. The source id has to be set there explicitly, because otherwise the copies would lose it. A small local function, `messageOf`, does this. It stores the finished records directly and does not go through `append`, which would rebuild each record from the keys it knows and drop any further key that a peer had put in.

The alternative is to overwrite this message's own "updates" with the applied records. It saves the intermediate message, but it changes an object the caller still holds. Code that calls `forChannel` on the same message after processing it would suddenly get a different answer. Filtering inside `forChannel` is no better: it is const and public, and it can be called on a message that was never processed, so it has no notion of what was applied. Its comment should now say that it selects by subject alone.

Failures need a closer look. If a listener throws while a record is being fired, the property has probably been stored already, and yet the record does not reach `applied`. I accept that, because the present lines already treat such a record as failed: the exception skips `addOnce`, so on its own it causes no broadcast. The new lines apply the same rule when other records are present. The records after it are still applied, as they are today.

Creating a message gives it a new id, and the generator behind these ids sleeps for a millisecond. I therefore return before building the intermediate message when `affected` is empty, so a call that touches no channel does not pay for it. When there is at least one channel, the cost is one additional message per call, whatever the number of channels, and that seems acceptable to me.

Most callers should notice nothing. The property setters of the channel and the client add records and process them at once, and where there is a single record the broadcast either holds it or does not happen. The difference shows mainly for messages received over a connection, where a peer can combine several records. The format of a record and the fields of a broadcast copy stay as they are; only the selection of records becomes narrower.

A test should put the "seat" and "mood" records into one message for a member session and check that the broadcast copy holds exactly the "mood" record and still has the source id. A second case should pair an applied record with one for a channel member that is neither the given session nor a remote session, and expect only the applied one. It is also worth checking that `forChannel`, called on the original message after processing, still returns both records of the first case. Finally, two records that both take effect should arrive together in one message, in their original order.

@@ -1,9 +1,11 @@
 /*
  * Collects property changes of channels and sessions as records in one metadata array and applies
  * such an array on receipt. The addUpdate methods write records through append; processUpdates
- * reads them in order, fires each on its channel or session and notes the channels concerned.
- * After that loop it has forChannel build a reduced copy for each noted channel and broadcasts it
- * there. A record that throws is logged and skipped, so the ones after it are still applied.
+ * reads them in order, fires each on its channel or session and notes the channels concerned and
+ * the records that took effect. After that loop it has forChannel build a reduced copy of these
+ * records for each noted channel and broadcasts it there. A record that throws is logged and
+ * skipped, so the ones after it are still applied; like a session record that changes nothing, it
+ * is left out of the broadcast copies.
  */
 #include "zephlink/ZephlinkPropertyChangeMessage.h"
 
@@ -33,6 +35,16 @@
 // Missing text becomes "", so a record without a "type" matches neither kind and is passed over
 // without an error.
 std::string textOf(const Json& record, const char* key) { return json::getString(record, key, ""); }
+
+// A new message with these records in their order and the given source. processUpdates takes its
+// copies for the channels from it and does not send it, so it names no channel. The records are
+// stored as they are and not passed through append, which would drop keys that it does not know.
+ZephlinkPropertyChangeMessage messageOf(Json records, const std::optional<std::string>& sourceId) {
+  ZephlinkPropertyChangeMessage message;
+  message.setSourceId(sourceId);
+  message.getZephlinkMeta()["updates"] = std::move(records);
+  return message;
+}
 
 // Compares pointers and keeps the order of first appearance; a null channel is ignored.
 void addOnce(std::vector<ZephlinkChannelPtr>& channels, const ZephlinkChannelPtr& channel) {
@@ -88,6 +100,9 @@
 
 void ZephlinkPropertyChangeMessage::processUpdates(const std::shared_ptr<ZephlinkSession>& session) {
   std::vector<ZephlinkChannelPtr> affected;
+  // The records that were fired, in order. They are kept apart from this message's own "updates",
+  // which stay as they are for the caller.
+  Json applied = Json::array();
   const Json* updates = findMeta("updates");
   for (const auto& update : JSONTools::listJSONArray(updates ? std::optional<Json>(*updates) : std::nullopt)) {
     if (!update.is_object()) continue;
@@ -106,7 +121,8 @@
       } else if (type == "session") {
         std::shared_ptr<ZephlinkSession> target;
         // The given session is tried first because it need not be in the registry of remote
-        // sessions, the only other place searched. An id found in neither is skipped.
+        // sessions, the only other place searched. An id found in neither is skipped, and its record
+        // stays out of the copies for the channels even when one of them has a member of that id.
         if (session && session->getConnectionId() == id)
           target = session;
         else
@@ -121,22 +137,34 @@
         if (same) continue;
         target->firePropertyChange(key, oldValue, newValue);
         for (const auto& channel : ZephlinkChannel::channelsWithMember(target.get())) addOnce(affected, channel);
+      } else {
+        continue;
       }
+      // Only a record that was fired gets here: a skipped one has left through a continue, a failed
+      // one through its exception.
+      applied.push_back(update);
     } catch (const std::exception& e) {
       ZephlinkServer::logError("NADA", e);
     }
   }
+  // Without a channel to tell, no further message and message id are needed.
+  if (affected.empty()) return;
   // Broadcasting waits until all records are applied, so a channel touched by several of them gets
-  // one message that holds them together.
+  // one message that holds them together. The copies are taken from the applied records alone: with
+  // 5 stored under "seat", a "new" of 5 is not passed on beside another record that did change
+  // something.
+  const ZephlinkPropertyChangeMessage effective = messageOf(std::move(applied), getSourceId());
   for (const auto& channel : affected) {
-    ZephlinkPropertyChangeMessage copy = forChannel(*channel);
+    ZephlinkPropertyChangeMessage copy = effective.forChannel(*channel);
     channel->broadcast(copy);
   }
 }
 
 // Keeps the records about this channel and those about sessions that are members at the time of
 // the call. With records for channel A, channel B and a member s of A, the copy for A holds the
-// first and the last.
+// first and the last. The choice rests on the subject of a record alone and not on whether it took
+// effect, so a call on a message as it was received also keeps records that processUpdates would
+// skip. processUpdates itself makes the call on a message that holds only the applied records.
 ZephlinkPropertyChangeMessage ZephlinkPropertyChangeMessage::forChannel(const ZephlinkChannel& channel) const {
   ZephlinkPropertyChangeMessage copy;
   const Json* updates = findMeta("updates");
